The fuzz harness works out whether a read failed with a stream_limit_error by testing the runtime type of an exception already caught as decode_error, in a function that both readers share. Only the stream can hit that limit. Make the distinction plain where the stream's errors are caught, with the same recorded outcomes.

Both read_whole and read_streamed catch morsel::decode_error and pass it to note, which copies e.what() into out.error and sets past_limit by applying dynamic_cast to the address of the exception and comparing the result with nullptr. That cast repeats by hand the type dispatch that catch clauses already do. It also hides a fact about the two paths: stream_limit_error belongs to morsel::stream, while a morsel::reader is documented to throw decode_error or truncated_error, so the cast probably never succeeds for read_whole.

I want read_streamed to have a handler for morsel::stream_limit_error that records the message and sets past_limit to true, followed by the handler for decode_error that records only the message. The order matters, because stream_limit_error derives from decode_error and the first matching clause wins. Once the flag is gone from the shared function, note would be a single assignment, so I prefer to drop it and assign out.error in each handler. Keeping note with a boolean parameter would only move the decision to the call sites without making it easier to read.

The recorded values stay the same. If the stream throws a stream_limit_error, error holds its message and past_limit is true, both now and afterwards. If it throws a truncated_error, which is also a decode_error, the cast gives nullptr today and past_limit is false; afterwards the second handler runs and past_limit keeps its default of false. In read_whole the message is still recorded before require(in.offset() == 0), which must stay, since it checks that a failed read has not moved the reader.

The comment on past_limit should say that only read_streamed sets it, because read_whole no longer examines the error's type. No new fuzz case is needed: the existing comparison of the two outcomes should keep covering this, and the inputs worth replaying are those that announce a value larger than the stream's limit.

@@ -31,14 +31,9 @@
 struct outcome {
   std::vector<unsigned char> written;  // the value read, written back
   std::string error;
-  bool past_limit = false;  // the error is a stream_limit_error
+  bool past_limit = false;  // set by read_streamed only: the error is a stream_limit_error
   std::size_t size = 0;     // bytes read
 };
-
-void note(outcome& out, const morsel::decode_error& e) {
-  out.error = e.what();
-  out.past_limit = dynamic_cast<const morsel::stream_limit_error*>(&e) != nullptr;
-}
 
 outcome read_whole(std::span<const unsigned char> bytes, std::size_t depth) {
   outcome out;
@@ -52,7 +47,7 @@
     out.written = again.take();
     out.size = in.offset();
   } catch (const morsel::decode_error& e) {
-    note(out, e);
+    out.error = e.what();
     require(in.offset() == 0);
   }
   return out;
@@ -80,8 +75,11 @@
       out.written = again.take();
       out.size = in.offset();
     }
+  } catch (const morsel::stream_limit_error& e) {  // a decode_error too: caught first
+    out.error = e.what();
+    out.past_limit = true;
   } catch (const morsel::decode_error& e) {
-    note(out, e);
+    out.error = e.what();
   }
   return out;
 }
